An encrypted stream asks for more memory than its data needs. When decrypted values do not line up with DES blocks, blocks that have already been read out still count against the read buffer, so a long series of small reads outgrows the 64 KiB working block. When a run really is longer than that, the adapter asks for twice its size and fails the stream if that is refused, even if the run itself would have fitted. Long unaligned reads should stay in the working block, and a long run should go through whenever there is memory for its whole blocks.

Both directions of `CEncryptionAdapter` test whether the next piece fits before they take it. `BufferedRead` compares `need + m_nReadFill` with `m_nReadCapacity`, and `BufferedWrite` compares `length + m_nWriteFill` with `m_nWriteCapacity`. If the piece does not fit, each one asks `NewBlock` for twice the total. A null result leads straight to `SetFailed()`. The two directions have different problems here, but both come down to asking for more memory than the data needs.

On the read side the problem is that `m_nReadFill` counts everything decrypted since the buffer was last empty, including bytes the caller already has. `m_nReadPosition` records how far the caller has got, yet the room check ignores it. If the values never end on a block boundary, the fill only rises, and the buffer grows although almost nothing in it is still wanted.

A concrete case is one `unsigned char` followed by a long series of `std::uint64_t` values. The first read fetches 8 bytes and leaves 7 unread, and each later read needs one more block and again leaves 7. After 8191 of the 8-byte values, `m_nReadFill` is 65536 and `m_nReadPosition` is 65529. The next value has a `need` of 8, so the present check sees 65544 against 65536 and requests 131088 bytes. With the new lines, 65528 consumed bytes are dropped, one block of 8 is kept with the position at 1, and the check sees 16, so nothing is allocated.

I drop whole blocks rather than moving just the unread bytes to the front. The header states that `m_nReadFill` is always a multiple of 8, and moving 7 bytes would break that. Rounding the position down to a block boundary keeps the fill a multiple of 8, at the cost of carrying at most 7 bytes that are already consumed. I do it only when the room check fails, so ordinary reads pay nothing extra.

What remains after the drop is small. `need` is rounded up from `length - unread`, so a fetch leaves fewer than 8 unread bytes, and they lie inside a single block. That block always fits in `m_pReadBlock`, even if the current buffer is a temporary larger one. I therefore move it there and call `ResetRead()`, which should release the larger block, and then restore the position and the fill. The move has to be `std::memmove`, because source and destination may be the same buffer, and it has to come before the reset because the source may be the block being released.

The second problem is the doubling. Twice the total is a sensible first request, because a run that keeps growing is then copied less often, so I keep that preference. It should not decide whether the stream survives, though. A new helper, `NewRunBlock`, tries the double size first, then the needed size, and reports the size it got. Asking only for the exact size would be simpler, but every further piece of an unaligned run would then probably mean another allocation and copy.

The exact size needs care when writing. A write of 70001 bytes into an empty buffer requests 140002 bytes today, and the stream fails if they are refused. If the fallback were exactly 70001 bytes, the 7 padding bytes that `Flush` adds would not fit and would trigger another allocation just when memory is short. So I round the need up to whole blocks: the adapter tries 140016, then 70008, and the padding ends exactly at 70008. The working block is a whole number of DES blocks too, and a `static_assert` now records that, so padding never has to grow the buffer.

I considered sending long writes down in 64 KiB pieces, which would avoid the larger block altogether. However, the adapter below would then receive several shorter runs instead of one, and the compression adapter can sit in the same chain, where the division into runs may matter to what is stored or sent. For the same reason I leave the computation of `need` alone, so the amount wanted from below does not change.

Callers can notice two things. An operation that used to fail the stream because the double size was refused now succeeds if the smaller block is available. `UsesWorkingBlocks()` also stays true through a long unaligned series of small reads. If both allocations are refused, the stream still fails through `SetFailed()`, and in a read the unread block is then kept in the working block.

A test should read one byte and then enough 8-byte values to pass 64 KiB, checking every value and that `UsesWorkingBlocks()` holds throughout. Another should leave part of a block unread, then read a run too long for the working block, and check that the bytes join correctly. With a nothrow allocator that refuses the double size, a 70001-byte write followed by `Flush(kFlushAfterWrite)` should produce the same 70008 bytes as with ample memory. With both sizes refused, the stream should be failed.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr unsigned char kZeroPadding[kDesBlockSize] = {};
+
+// Every buffer here holds whole DES blocks, so a last block always has room for its padding.
+static_assert(kEncryptionBlockSize % kDesBlockSize == 0,
+              "the working block must be a whole number of DES blocks");
+
+std::size_t RoundDownToBlock(std::size_t n) {
+  return n / kDesBlockSize * kDesBlockSize;
+}
 
 std::size_t RoundUpToBlock(std::size_t n) {
   return (n + kDesBlockSize - 1) / kDesBlockSize * kDesBlockSize;
@@ -31,6 +39,20 @@
 // A block of `size` bytes, or null when there is no memory for it.
 std::unique_ptr<unsigned char[]> NewBlock(std::size_t size) {
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// A block for a run of `needed` bytes. Twice that is preferred, so that a run that keeps growing
+// is seldom copied; when there is no memory for it, exactly `needed` bytes will do. `capacity`
+// receives the size taken. Null, with `capacity` left as it was, when neither can be had.
+std::unique_ptr<unsigned char[]> NewRunBlock(std::size_t needed, std::size_t& capacity) {
+  std::size_t size = 2 * needed;
+  std::unique_ptr<unsigned char[]> block = NewBlock(size);
+  if (!block) {
+    size = needed;
+    block = NewBlock(size);
+  }
+  if (block) capacity = size;
+  return block;
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
 
 void CEncryptionAdapter::BufferedWrite(const void* data, std::size_t length) {
   if (length + m_nWriteFill > m_nWriteCapacity) {
-    const std::size_t capacity = 2 * (length + m_nWriteFill);
-    std::unique_ptr<unsigned char[]> larger = NewBlock(capacity);
+    // Whole blocks, so that the padding of the last one fits even in the smallest block taken.
+    const std::size_t needed = RoundUpToBlock(length + m_nWriteFill);
+    std::size_t capacity = 0;
+    std::unique_ptr<unsigned char[]> larger = NewRunBlock(needed, capacity);
     if (!larger) {
       SetFailed();  // no memory for the run: the stream fails rather than lose part of it
       return;
@@ -121,8 +145,20 @@
   if (unread < length) {
     const std::size_t need = RoundUpToBlock(length - unread);
     if (need + m_nReadFill > m_nReadCapacity) {
-      const std::size_t capacity = 2 * (need + m_nReadFill);
-      std::unique_ptr<unsigned char[]> larger = NewBlock(capacity);
+      // Blocks already read out make room first. Fewer than 8 bytes are unread here, so at most
+      // one block is kept: it moves to the front of the working block, and a larger block is
+      // released. Only whole blocks are dropped, so the fill stays a multiple of 8.
+      const std::size_t consumed = RoundDownToBlock(m_nReadPosition);
+      const std::size_t kept = m_nReadFill - consumed;
+      const std::size_t position = m_nReadPosition - consumed;
+      std::memmove(m_pReadBlock.get(), m_pReadBuffer + consumed, kept);
+      ResetRead();
+      m_nReadPosition = position;
+      m_nReadFill = kept;
+    }
+    if (need + m_nReadFill > m_nReadCapacity) {
+      std::size_t capacity = 0;
+      std::unique_ptr<unsigned char[]> larger = NewRunBlock(need + m_nReadFill, capacity);
       if (!larger) {
         SetFailed();
         return false;
@@ -242,6 +278,7 @@
 void CEncryptionAdapter::Flush(int kind) {
   if (!m_bEncrypting) return;
   if (kind != kFlushAfterRead && m_nWriteFill != 0) {
+    // The buffer's capacity is whole blocks, so the padding fits and takes no new memory.
     BufferedWrite(kZeroPadding, kDesBlockSize - m_nWriteFill % kDesBlockSize);
   }
   if (kind == kFlushAfterWrite || m_nReadPosition == m_nReadFill) return;
